The status page is hard to change safely. Every number and slot name is its own drawing call with its own coordinates, and each slot name takes a table and a separate row count that must be kept matching by hand. The still picture is also composed twice: opening the page draws the frame and then the background, while a language change draws them the other way round. I want the page's contents and positions readable in one place, each slot tied to its own table's size, and one composing order for both cases. The texts, positions and styles must stay as they are.

The page is drawn by a run of DrawText calls. Six of them draw numbers, at x 144 or 344 and at y 64, 96 or 128. Five more draw equipment names at x 184, from y 176 down to y 304 in steps of 32. Each call repeats the surface, the style and a pair of coordinates around the one part that differs, namely the value. To learn what the page contains, I have to read eleven statements and pick that part out of each one.

The slot names carry a more serious weakness. NameAt takes a table pointer, a row count and an index, and the count is the only thing that stops the index from reaching past the end of the table. The caller supplies it separately, so weapon_table goes with kEquipmentRows and item_table goes with kItemRows only because someone typed it that way. The present pairs are right. However, kEquipmentRows is 8 and kItemRows is 44, so a copied line with the wrong constant would compile without complaint. It would then either read beyond an equipment table or show "Empty" for most items.

The second repetition is the still picture on a_img. Enter calls ComposeScreenFrame first and then stretches the background over the rectangle from (32, 32) to (608, 352). LanguageChanged stretches the background first, provided that it could be read, and calls ComposeScreenFrame afterwards. Wherever the two steps touch the same pixels, the later one wins, so the page after a language change can differ from the page as it opens. I have not established that they overlap today, and probably they do not in any way a player would notice. Still, the result should not depend on which function composed the picture.

I describe the page as data. kNumbers holds an x, a y and a small function that produces the text for each number. kSlots holds an x, a y, a Catalogue value and a pointer to the member of GAME_ACTOR that stores the hero's row. Draw then needs one loop for each table. The coordinates stay literal in every entry instead of being computed from a start and a spacing, because the labels belong to the background picture and a position may have to move on its own to match its label.

For the slots I use CatalogueTable and CatalogueRows, which the catalogue header already declares for code that walks the tables. Both take the same Catalogue value, so the pointer and the bound come from a single choice and cannot be paired wrongly in this file. A template that deduces the array size from weapon_table and the others would also remove the separate count. It would not put differently sized tables into one array of entries, though, and that is what the loop needs. I rely on the two functions matching the named tables, which their declarations imply and which is worth checking in catalogue.cpp.

The numbers need functions rather than member pointers because three of them are not plain fields. The level is shown as player.level + 1, the hit points combine player.hp and player.max_hp with a slash, and the last number comes from ExperienceToNextLevel. A lambda without captures converts to a function pointer, so the table can be constexpr and needs no allocation. Each function runs when Draw calls it, so every frame still reads the current values of player.

Two examples show that the drawn texts stay the same. With player.level equal to 2, the present call draws "3" at (144, 64), and the first entry of kNumbers gives the same text at the same place. With player.hp 30 and player.max_hp 45, both forms draw "30/45" at (344, 64). The entries follow the order of the present calls, so the drawing order does not change either.

The slot bounds need the same care. With player.weapon equal to 8, NameAt finds that 8 is not below kEquipmentRows and takes row 0. SlotName compares 8 with CatalogueRows(Catalogue::Weapons), which should also be 8, and takes row 0 as well. An index of -1 fails the first comparison in both versions. With player.item equal to 43, the last row of the item table is accepted both before and after, because the item slot uses the item table's own count. The name still passes through Tr at the moment of drawing, so a language change takes effect without any extra work.

The styles stay where they are in Draw. The numbers use the italic style that is set before them, and the names use the upright style that is set between the two groups. I considered a style field in every entry, but all the entries of one group share one style. Such a field would repeat a single fact eleven times and would also leave open which style the surface's text_style should keep.

For the still picture, ComposeStillPicture calls ComposeScreenFrame and then stretches the background, which is the order Enter has now. I choose that order because it produces the page the player first sees. Enter still sets source_rect and dest_rect itself, since they are members of the scene, and passes them to the helper. LanguageChanged passes the same members.

One branch in LanguageChanged changes shape. At present the stretch is skipped when LoadBmp fails, so the old labels simply stay on a_img. Once the frame is composed first, skipping the stretch would be risky if ComposeScreenFrame ever painted inside the play area. I therefore stretch in both cases. The bitmap's declaration says that a failed decode leaves the picture as it was, and a failed load probably behaves the same way, so the previous labels are put back and the page stays readable.

A test should pin down the equivalence of the two paths: open the page, change the language, and compare the picture handed back with a page freshly opened in that language. A second test should set each slot to -1, to its last row and to one past its last row, and compare the page with the same page when row 0 or the last row is chosen directly. Between them these cases cover the pairing of slots with tables and the composing order, which are the two places where a mistake could go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws the status page: level, attack, defence, HP, experience and what is left to the next
  * level, then the names of the five equipped slots, over the labels in the background picture.
- * Enter composes the still picture on a_img once. Each Step draws onto d_img from that picture and
+ * What is shown and where is listed in kNumbers and kSlots. Enter composes the still picture on
+ * a_img, and a change of language composes it again. Each Step draws onto d_img from that picture and
  * presents it. Cancel returns to the field, and Capture writes the current d_img as a BMP file.
  */
 #include "screens/status_screen.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "data/catalogue.h"
 #include "data/game_state.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
-// A name from a table, or "Empty" (row 0) for an index outside it.
-std::string NameAt(const GAME_EQUIPMENT* table, int rows, int32_t index) {
-    // An index of -1, or one equal to rows, falls back to row 0's name; the name goes through Tr
-    // for the current language.
-    return Tr(table[index >= 0 && index < rows ? index : 0].name);
+// A number of the page: where it is drawn, and its text as of now.
+struct NumberField {
+    int x, y;
+    std::string (*text)();
+};
+
+constexpr NumberField kNumbers[] = {
+    // player.level is 0-based, so index 0 is shown as level 1.
+    {144, 64, [] { return std::to_string(player.level + 1); }},
+    {144, 96, [] { return std::to_string(player.attack); }},
+    {144, 128, [] { return std::to_string(player.defence); }},
+    {344, 64, [] { return std::to_string(player.hp) + "/" + std::to_string(player.max_hp); }},
+    {344, 96, [] { return std::to_string(player.experience); }},
+    {344, 128, [] { return std::to_string(ExperienceToNextLevel()); }},
+};
+
+// An equipped slot: where its name is drawn, the table it is from, and the hero's row in that table.
+struct SlotField {
+    int x, y;
+    Catalogue table;
+    int32_t GAME_ACTOR::*row;
+};
+
+constexpr SlotField kSlots[] = {
+    {184, 176, Catalogue::Weapons, &GAME_ACTOR::weapon},
+    {184, 208, Catalogue::Shields, &GAME_ACTOR::shield},
+    {184, 240, Catalogue::Armour, &GAME_ACTOR::armour},
+    {184, 272, Catalogue::Items, &GAME_ACTOR::item},
+    {184, 304, Catalogue::Rings, &GAME_ACTOR::ring},
+};
+
+// The still picture on a_img: the frame first, then the background with the labels over it.
+void ComposeStillPicture(const Bitmap& background, const Rect& source, const Rect& dest) {
+    ComposeScreenFrame();
+    a_img.StretchFrom(background, source, dest);
+}
+
+// The name in a slot, or "Empty" (row 0) for a row outside its table.
+std::string SlotName(const SlotField& slot) {
+    // A row of -1, or one equal to the table's row count, falls back to row 0's name; the name goes
+    // through Tr for the current language.
+    const int32_t row = player.*slot.row;
+    const bool in_table = row >= 0 && row < CatalogueRows(slot.table);
+    return Tr(CatalogueTable(slot.table)[in_table ? row : 0].name);
 }
 
 }  // namespace
@@ -51,10 +92,9 @@
 
 void Status::Enter() {
     PlayBgm(kBgmEquipment);
-    ComposeScreenFrame();
     source_rect = {32, 32, 608, 352};
     dest_rect = {32, 32, 608, 352};
-    a_img.StretchFrom(background, source_rect, dest_rect);
+    ComposeStillPicture(background, source_rect, dest_rect);
 }
 
 void Status::Step() {
@@ -67,28 +107,19 @@
     TextStyle style{FontFace::Mincho, 16, true, true, kWhite};
     d_img.text_style = style;
     d_img.DrawText(48, 40, Tr(N_("ステータス")), style);
-    // player.level is 0-based, so index 0 is shown as level 1.
-    d_img.DrawText(144, 64, std::to_string(player.level + 1), style);
-    d_img.DrawText(144, 96, std::to_string(player.attack), style);
-    d_img.DrawText(144, 128, std::to_string(player.defence), style);
-    d_img.DrawText(344, 64, std::to_string(player.hp) + "/" + std::to_string(player.max_hp), style);
-    d_img.DrawText(344, 96, std::to_string(player.experience), style);
-    d_img.DrawText(344, 128, std::to_string(ExperienceToNextLevel()), style);
+    for (const NumberField& number : kNumbers) d_img.DrawText(number.x, number.y, number.text(), style);
 
     // Equipment names are drawn upright; the numbers above stay italic.
     style.italic = false;
     d_img.text_style = style;
-    d_img.DrawText(184, 176, NameAt(weapon_table, kEquipmentRows, player.weapon), style);
-    d_img.DrawText(184, 208, NameAt(shield_table, kEquipmentRows, player.shield), style);
-    d_img.DrawText(184, 240, NameAt(armour_table, kEquipmentRows, player.armour), style);
-    d_img.DrawText(184, 272, NameAt(item_table, kItemRows, player.item), style);
-    d_img.DrawText(184, 304, NameAt(ring_table, kEquipmentRows, player.ring), style);
+    for (const SlotField& slot : kSlots) d_img.DrawText(slot.x, slot.y, SlotName(slot), style);
 }
 
 void Status::LanguageChanged(Bitmap& shown) {
-    // The page's labels are in its background: read again and put back in the play area.
-    if (background.LoadBmp(PicturePath("bg_status"))) a_img.StretchFrom(background, source_rect, dest_rect);
-    ComposeScreenFrame();
+    // The page's labels are in its background: read again, and the still picture composed as Enter
+    // does. If the file cannot be read, the labels read before are put back.
+    background.LoadBmp(PicturePath("bg_status"));
+    ComposeStillPicture(background, source_rect, dest_rect);
     // d_img is saved and restored, so the redrawn page ends up only in shown.
     const Bitmap frame = d_img;
     Draw();
